Selection handles are drawn with exclusive-or, so when two handles of one element share a position they erase each other. A selected closed polyline can lose the handle at the point where it closes, and a very flat or tiny element can lose several or all of its handles, so it looks unselected. The cross of a part whose box is one dot wide or high suffers in the same way. A position shared by several handles of one element should show one handle, and such a cross should stay visible. Drawing the same marks twice must still remove them.

The three slot routines work alike. Each one fills a local array of `HandleMark`, forces the returned count into the array's range with `std::clamp`, and passes the array to `Squares`, which calls `DrawHandleSquare` once for every mark. Nothing between fetching the handles and drawing them looks at whether two marks have the same `pos`.

That matters because the squares are drawn with exclusive-or. Two squares at one position restore the pixels, so the user sees nothing there. What shows at a position depends on whether the number of marks there is odd or even, which says nothing useful about the element.

A closed polyline is the easiest case to picture. Suppose the handle list holds vertices at (10,10), (50,10), (50,40) and again (10,10). At present four squares are drawn, the first and the last cancel, and only (50,10) and (50,40) remain visible. The vertex where the figure closes has no handle, although it is a point the user may well want to grab. With repeated positions dropped, the count becomes 3 and all three corners show a square.

A flat box shows the odd and even effect. Take the usual eight handles of a box from (10,20) to (50,20). The top-left, bottom-left and left-middle handles all fall on (10,20), three others fall on (50,20), and the two remaining middles fall on (30,20). Today the ends survive because three squares leave one visible, while the middle disappears. If the box shrinks to a single dot, eight squares land on one position and the element looks unselected. The new result is three squares for the flat box and one for the dot.

The remedy is to reduce the list before drawing it. `KeepDistinctPositions` walks the marks in order, keeps the first one at each position, packs the kept marks at the front of the same array and returns how many there are. It compares only `pos` and ignores `code`, because coinciding handles normally carry different codes, and comparing whole marks with `==` would let a top-left and a bottom-left handle at one position both through. `Squares` uses nothing but `pos`, so losing the codes of the dropped marks has no effect on the picture. The array is local to the slot routine, so no other code receives the shortened list.

The order of the two steps is important. The reduction reads the marks, just as the drawing does, so the count has to be in range before it starts. I therefore apply `std::clamp` directly to the result of `GetDrawingHandles`, `GetControlHandles` and `GetPartHandles`, and hand the safe count to the new helper. A negative count still draws nothing, and a count that is too large still cannot lead past the end of the array. `Squares` itself stays a plain loop over const marks.

I considered drawing the squares with a copying pen instead, which would also make coincident handles visible. That would break the central property of these marks, namely that drawing them a second time removes them. The view's editing code calls the slot routines directly, probably for exactly this purpose when a selection changes. Since the reduction gives the same result for the same record, two calls with an unchanged slot still cancel completely.

The same property decides how far the comparison should reach. It would be possible to collect positions over a whole table, so that two selected elements touching at a corner share one square. However, the slot routines mark one element without knowing about the others. If the table walk drew a shared square once and a slot routine then drew one element's marks again, the square would vanish even though the other element is still selected. Comparing within one slot keeps the table walk equal to the sum of its slot calls, and I record that reason in a comment above `DrawDrawingMarks`.

`DrawPartCross` has a related problem. It draws two diagonals with `XorDrawLine`, the first from `box.tl` to `box.br` and the second between the other two corners. For a box from (10,20) to (50,20) the first runs from (10,20) to (50,20) and the second from (50,20) back to (10,20). Both cover the same dots, so they cancel wherever their dotted patterns coincide, and what is left depends on the phase of the pen. I draw the second diagonal only when the corners differ in both x and y, which leaves one clean dotted line in the flat case. Ordinary boxes get both lines exactly as they do now, and the function still returns 1.

The cost is small. The search is quadratic in the number of marks, but controls and parts have at most eight, and a drawing has at most `kMaxDrawingPoints`. A set or a sort would need more code, and a sort would also change the drawing order for no benefit. `std::any_of` comes from `<algorithm>`, which `std::clamp` already needs.

For an element whose handles are all at different positions, the list passes through unchanged, in the same order and with the same count, so its picture is the same as before. The return values also stay the same: a slot routine that reaches the drawing step returns 1, however many marks were dropped. The comment at the top of the source describes one square per handle position taken from the record, so it should now say that repeated positions give one square and that the cross can be a single line.

A test should mark a closed polyline selected by its points and check that a square appears at the shared vertex, then mark it again and check that the surface returns to its starting state. A second case should use a control or part with a box one dot high and expect squares at both ends and in the middle. A third should draw the cross of a part with such a box, compare it with a single `XorDrawLine` between the corners, and check that a second call removes it. The exact handles for each record type come from the model code, so the expected positions should be checked against `GetDrawingHandles` and its counterparts.

@@ -2,9 +2,11 @@
  * Draws the marks of selected elements and the decorations of arrangement parts onto a device
  * context. The table walks visit the slots below the table's count, pass over unused and
  * unselected ones and hand the rest to the slot routine, which takes the handle positions from the
- * record and draws a square at each. The slot routines do not test the selection themselves, so a
- * caller may mark a slot directly. Name frame, halftone and cross work from the bounds of the part
- * record and return 0, drawing nothing, when it yields none.
+ * record and draws one square at each distinct position. The squares are drawn with exclusive-or,
+ * so a second one at the same position would remove the first. The slot routines do not test the
+ * selection themselves, so a caller may mark a slot directly. Name frame, halftone and cross work
+ * from the bounds of the part record and return 0, drawing nothing, when it yields none. The cross
+ * is a single line when the box is one dot wide or high.
  */
 #include "editor/render/selection_marks.h"
 
@@ -19,6 +21,25 @@
 bool Selected(const ElementSlot& slot) { return (slot.flags & kSlotSelected) != 0; }
 bool Hidden(const ElementSlot& slot) { return (slot.flags & kSlotHidden) != 0; }
 
+// Keeps the first mark at each position and drops later ones, in place and in order; returns the
+// number kept. Only positions are compared: marks that coincide usually differ in their codes,
+// and the codes play no part in drawing. n must already lie within the array.
+int KeepDistinctPositions(HandleMark* marks, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point16 pos = marks[i].pos;
+    const bool seen =
+        std::any_of(marks, marks + kept, [pos](const HandleMark& m) { return m.pos == pos; });
+    if (!seen) marks[kept++] = marks[i];
+  }
+  return kept;
+}
+
+// False for a box one dot wide or high, where both diagonals cover the same dots.
+bool HasTwoDiagonals(const Rect16& box) {
+  return box.tl.x != box.br.x && box.tl.y != box.br.y;
+}
+
 void Squares(plat::Dc& dc, ColorRef color, const HandleMark* marks, int n) {
   for (int i = 0; i < n; ++i) DrawHandleSquare(dc, color, marks[i].pos);
 }
@@ -27,13 +48,18 @@
 
 int DrawDrawingSlotMarks(const ElementSlot& slot, plat::Dc& dc) {
   HandleMark marks[kMaxDrawingPoints];
-  const int n = GetDrawingHandles(slot, marks, kMaxDrawingPoints);
-  // The count is forced into the array's range: a negative one draws nothing, and a larger one
-  // cannot read past the marks.
-  Squares(dc, kDrawingMarkColor, marks, std::clamp(n, 0, kMaxDrawingPoints));
+  // The count is forced into the array's range before anything reads the marks: a negative one
+  // draws nothing, and a larger one cannot read past them.
+  const int n = std::clamp(GetDrawingHandles(slot, marks, kMaxDrawingPoints), 0, kMaxDrawingPoints);
+  // The first and last point of a closed figure coincide and share one square.
+  const int distinct = KeepDistinctPositions(marks, n);
+  Squares(dc, kDrawingMarkColor, marks, distinct);
   return 1;
 }
 
+// Here and in the other walks positions are compared within one slot, not across the table. The
+// marks of a table are then the sum of its slots' marks, and drawing a single slot again removes
+// just what that slot has drawn.
 void DrawDrawingMarks(const DrawingTable& table, plat::Dc& dc) {
   for (int i = 0; i < table.count; ++i) {
     const ElementSlot& s = table.slots[size_t(i)];
@@ -46,8 +72,9 @@
   // test.
   if (Hidden(slot)) return 0;
   HandleMark marks[8];
-  const int n = GetControlHandles(slot, marks, 8);
-  Squares(dc, kControlMarkColor, marks, std::clamp(n, 0, 8));
+  const int n = std::clamp(GetControlHandles(slot, marks, 8), 0, 8);
+  const int distinct = KeepDistinctPositions(marks, n);
+  Squares(dc, kControlMarkColor, marks, distinct);
   return 1;
 }
 
@@ -61,8 +88,9 @@
 int DrawPartSlotMarks(const PartSlot& slot, plat::Dc& dc) {
   if (Hidden(slot)) return 0;
   HandleMark marks[8];
-  const int n = GetPartHandles(slot, marks);
-  Squares(dc, kPartMarkColor, marks, std::clamp(n, 0, 8));
+  const int n = std::clamp(GetPartHandles(slot, marks), 0, 8);
+  const int distinct = KeepDistinctPositions(marks, n);
+  Squares(dc, kPartMarkColor, marks, distinct);
   return 1;
 }
 
@@ -102,6 +130,10 @@
   Rect16 box;
   if (!GetPartRecordBounds(slot.record, box)) return 0;
   XorDrawLine(dc, plat::PenStyle::Dot, plat::kWhite, box.tl, box.br);
-  XorDrawLine(dc, plat::PenStyle::Dot, plat::kWhite, MakePoint16(box.br.x, box.tl.y), MakePoint16(box.tl.x, box.br.y));
+  // The second diagonal of a flat box would run back over the first and cancel its dots.
+  if (HasTwoDiagonals(box)) {
+    XorDrawLine(dc, plat::PenStyle::Dot, plat::kWhite, MakePoint16(box.br.x, box.tl.y),
+                MakePoint16(box.tl.x, box.br.y));
+  }
   return 1;
 }
